When one camera role is left on "auto" and the other names a device by id, the run can be refused because "auto" picks that same camera, even though a second one is free. The automatic role should then take the free camera, so that naming one camera is enough on a two-camera machine.

In the automatic case, makeCamera() asks automaticRoles() for a pair of cameras and takes roles.front or roles.back by position alone. It never considers what the other role asked for. If the other role names that same camera by id, both roles end up with one device, and the uniqueId() comparison in build() refuses the run with "one camera cannot be both the back and the front camera". That refusal makes sense when there is only one camera, but not when automaticRoles() has also found a second.

makeCamera() already receives the whole choice, so it can look at the other role's spec. If that spec has the matching kind and its argument equals the id of this role's own camera, the role takes the other camera of the automatic pair. I considered removing the named device from the list before calling automaticRoles(). However, that could change which camera a front role gets when there is no clash, and with a single GStreamer camera it would leave an empty list and fall through to Qt or the synthetic camera. Choosing between the two cameras already found avoids both effects.

Take GStreamer cameras A and B, where automaticRoles() probably gives A to the back and B to the front. With back "auto" and front "gst:A", both roles resolve to A today and the build fails; with the change, back gets B. With back "gst:B" and front "auto", front gets A instead of clashing on B. With back "gst:A" and front "auto", front keeps B, because its own camera is not the one named.

If A is the only camera, back "auto" with front "gst:A" has no spare, so the role keeps A and build() still reports the conflict. The comment there should say that this is the remaining case. The Qt branch needs the same rule, comparing id().toStdString(). A test should pin both directions and the single-camera refusal, but it needs machines with real cameras or a way to supply device lists.

@@ -183,11 +183,18 @@
         return nullptr;
     }
     case SourceSpec::Kind::automatic: {
+        // An explicit id in the other role may claim the camera "auto" has for this one.
+        const SourceSpec& other = position == CameraPosition::front ? choice.back : choice.front;
         // Any GStreamer camera settles the backend for both automatic roles. With exactly one, the
         // back role gets it and the front role returns null without an error.
         if (!gstDevices.empty()) {
             const auto roles = automaticRoles(gstDevices);
-            const auto& device = position == CameraPosition::front ? roles.front : roles.back;
+            const auto& own = position == CameraPosition::front ? roles.front : roles.back;
+            const auto& spare = position == CameraPosition::front ? roles.back : roles.front;
+            // A claimed camera gives way to the other automatic one: with [A, B] and front "gst:A"
+            // the back role gets B. Without a spare it stays, and build() refuses the pair.
+            const bool claimed = own && other.kind == SourceSpec::Kind::gst && own->id == other.argument;
+            const auto& device = claimed && spare ? spare : own;
             if (!device)
                 return nullptr;
             auto camera = GstCamera::create(*device, position, error);
@@ -200,7 +207,11 @@
         if (qtDevices.isEmpty())
             return synthetic();
         const auto roles = automaticRoles(qtDevices);
-        const auto& device = position == CameraPosition::front ? roles.front : roles.back;
+        const auto& own = position == CameraPosition::front ? roles.front : roles.back;
+        const auto& spare = position == CameraPosition::front ? roles.back : roles.front;
+        // The same rule as for GStreamer above.
+        const bool claimed = own && other.kind == SourceSpec::Kind::qt && own->id().toStdString() == other.argument;
+        const auto& device = claimed && spare ? spare : own;
         if (!device)
             return nullptr;
         auto camera = QtCamera::create(*device, position, error);
@@ -289,7 +300,8 @@
     if (!front && !error.empty())
         return nullptr;
     // Catches what the first test can't see, since an automatic choice has no id until it is
-    // resolved: back "auto" may settle on the very camera that front names by id.
+    // resolved: back "auto" settles on the very camera that front names by id when there is no
+    // other one.
     if (back && front && (back->backendName() == "qt" || back->backendName() == "gst") && back->uniqueId() == front->uniqueId()) {
         error = "one camera cannot be both the back and the front camera";
         return nullptr;
